In the clash tests around the Board fixture, segments are judged by NetsTouch, which takes no clearance. Please cover segments that keep clear of other copper but come nearer than the clearance: a segment beside another segment, and a segment beside a pad, which must be recorded on the segment's own layer. Also show that the overlapping pair held apart by its layers does touch once both segments share a layer. Moving a via or segment currently means refreshing its outline and box by hand, and a forgotten refresh would test stale geometry, so the fixture should handle that.

The clearance is the main input of CheckNetPair, and the pad and via test exercises it closely: the via at 150000 leaves the edges 50000 apart and records nothing, while at 149999 the gap is 49999 and two records follow. The segment test here works differently. It calls NetsTouch, which takes the settings and two nets but no clearance, so it answers whether copper meets and says nothing about copper that is merely too near. A fault in how the clearance reaches segments would pass that test unnoticed.

The need is therefore for segments with a real gap that is smaller than the clearance. Two horizontal segments of width 100000 make this easy to compute. With one on y 0 and the other on y 160000, the gap is 160000 - 50000 - 50000 = 60000. On y 140000 it is 40000. With a clearance of 50000 the first position has to be silent and the second has to give one record, since both segments lie on layer 1 only.

In the second position I also ask NetsTouch, and it has to answer false, because 40000 units still separate the edges. That pins the difference between the two questions: the copper does not meet, yet the pair breaks the rule. Without this line, a reader could not tell from the test that the record comes from the clearance and not from contact.

I choose gaps of 60000 and 40000 and leave out the exact boundary of 50000. For a pad and a via, the present test already shows that a gap equal to the clearance is accepted. Segments probably follow the same rule, but that would still have to be checked, and a test should not settle it by assumption. A margin of 10000 units on either side is enough to show that the clearance decides the result.

The second pairing is a segment beside a pad. The square pad reaches 50000 from its centre, so a vertical segment at x 160000 leaves 60000 and one at x 140000 leaves 40000, the same numbers as before. What is new here is the layer. The pad has copper on layers 1 and 48, which is why the pad and via give two records, but a segment lies on one layer only. So I expect one record on layer 1, and after the segment changes to layer 48, one record on layer 48. I check the count and the layer, and leave the record's kind alone, because which of the two figures is the main object is not what this case is about.

Every one of these cases moves a figure and checks again, and that is where the fixture is awkward today. Seg sets the points and then calls UpdateOutline and UpdateBox, and both the via test and the segment test repeat those two calls by hand after a move. Forgetting one of them would leave the old geometry in place, and a check that expects no clash could then pass for the wrong reason. I prefer to put the move into Board as Move, with one overload for a via and one for a segment, instead of copying the same calls into the new tests.

Seg can use the segment overload itself. It sets the layer and the width first and then calls Move with both points, so the width is already known when the outline is rebuilt. The order of the setters differs from today, but the outline and box are still computed after all four values are in place. The via overload does what the first test does by hand: for the position {149999, 0} it sets the position, then updates the outline and the box. That test keeps its expectations and its two records.

The segment overload takes both ends, so the existing case that changes only the start has to repeat its end, {1000000, 100001}. That is the end the segment was placed with, so the geometry there is the same as now. Spelling out both ends also makes the resulting position readable at the call.

That same case has a weakness of its own. Its comment says that layers 1 and 48 alone keep the two segments apart, but the test only shows a false result, which a mistake in the coordinates would give as well. After the false answer I put the second segment back on layer 1 and expect NetsTouch to be true. The first segment's edge is at y 50000 and the second one's centre starts there, so they overlap by half a width, and the layer change is the only difference between the two answers.

CheckNetPair marks its second net as checked, so each repeated check in the new cases first resets that flag, and the pad case also empties the error list before the layer 48 check so that the count stands for that check alone. The opening comment tells the reader to update outline and box after a move; it should now point to Move, otherwise it would describe a manual step that the tests no longer take.

@@ -3,8 +3,8 @@
  * which is left alone. Each test places its figures through Board, runs CheckNetPair,
  * CheckNetAgainstClass or NetsTouch with the settings of TwoLayers, and reads the result or the
  * records gathered in a TErrorSystem. CheckNetPair marks its second net as checked, so a test that
- * repeats a check resets that flag first. A figure that is moved also gets its outline and box
- * updated before the next check.
+ * repeats a check resets that flag first. Board::Move puts a via or a segment in a new place and
+ * updates its outline and box for the next check.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +60,23 @@
   TTrackSeg* Seg(TSingleNet* net, TPoint a, TPoint b, std::int32_t layer, std::int32_t width = 100000) {
     TTrack* t = net->AddNewTrack();
     TTrackSeg* s = t->AppendNewSeg();
+    s->SetLayer(layer);
+    s->SetWidth(width);
+    // Outline and box follow from the points and the width, so the width is set before the move.
+    Move(s, a, b);
+    return s;
+  }
+  // Both overloads leave the figure ready for the next check, with outline and box up to date.
+  static void Move(TElecVia* via, TPoint at) {
+    via->SetPosition(at);
+    via->UpdateOutline();
+    via->UpdateBox();
+  }
+  static void Move(TTrackSeg* s, TPoint a, TPoint b) {
     s->SetStartPoint(a);
     s->SetEndPoint(b);
-    s->SetLayer(layer);
-    s->SetWidth(width);
-    // Outline and box follow from the points and the width, so they are updated after those are
-    // set.
     s->UpdateOutline();
     s->UpdateBox();
-    return s;
   }
 };
 
@@ -86,9 +94,7 @@
 
   // One unit nearer leaves 149999 - 50000 - 50000 = 49999 between the edges, just under 50000. Pad
   // and via both have copper on layers 1 and 48, hence two records.
-  via->SetPosition({149999, 0});
-  via->UpdateOutline();
-  via->UpdateBox();
+  b.Move(via, {149999, 0});
   c->SetClearanceChecked(0);
   CheckNetPair(s, errors, a, c, 50000);
   ASSERT_EQ(errors.GetViolationCount(), 2);
@@ -116,6 +122,32 @@
   EXPECT_EQ(errors.GetViolationCount(), 2);
 }
 
+TEST(ClashTest, SegmentNearAPadClashesOnItsOwnLayer) {
+  Board b;
+  TSingleNet* a = b.Net();
+  TSingleNet* c = b.Net();
+  b.Pad(a, 1, {0, 0});
+  TTrackSeg* seg = b.Seg(c, {160000, -500000}, {160000, 500000}, 1);  // edges 60000 apart
+  const TCheckSettings s = TwoLayers();
+  TErrorSystem errors;
+  CheckNetPair(s, errors, a, c, 50000);
+  EXPECT_EQ(errors.GetViolationCount(), 0);
+
+  b.Move(seg, {140000, -500000}, {140000, 500000});  // edges 40000 apart
+  c->SetClearanceChecked(0);
+  CheckNetPair(s, errors, a, c, 50000);
+  // The pad has copper on layers 1 and 48, the segment on one of them, hence one record.
+  ASSERT_EQ(errors.GetViolationCount(), 1);
+  EXPECT_EQ(errors.GetViolation(0)->GetLayer(), 1);
+
+  seg->SetLayer(48);
+  errors.ClearViolations();
+  c->SetClearanceChecked(0);
+  CheckNetPair(s, errors, a, c, 50000);
+  ASSERT_EQ(errors.GetViolationCount(), 1);
+  EXPECT_EQ(errors.GetViolation(0)->GetLayer(), 48);
+}
+
 TEST(ClashTest, SameNetNeverNoNetAgainstItself) {
   Board b;
   TSingleNet* a = b.Net();
@@ -157,10 +189,31 @@
   other->SetLayer(48);
   // The start now lies within half a width of the first segment's edge, so the two would overlap
   // in the plane. The differing layers 1 and 48 alone keep them apart.
-  other->SetStartPoint({0, 50000});
-  other->UpdateOutline();
-  other->UpdateBox();
+  near.Move(other, {0, 50000}, {1000000, 100001});
   EXPECT_FALSE(NetsTouch(s, x, y));
+  // Back on the shared layer the same overlap counts.
+  other->SetLayer(1);
+  EXPECT_TRUE(NetsTouch(s, x, y));
+}
+
+TEST(ClashTest, SegmentsNearerThanTheClearanceClashWithoutTouching) {
+  Board b;
+  TSingleNet* a = b.Net();
+  TSingleNet* c = b.Net();
+  b.Seg(a, {0, 0}, {1000000, 0}, 1);
+  TTrackSeg* other = b.Seg(c, {0, 160000}, {1000000, 160000}, 1);  // edges 60000 apart
+  const TCheckSettings s = TwoLayers();
+  TErrorSystem errors;
+  CheckNetPair(s, errors, a, c, 50000);
+  EXPECT_EQ(errors.GetViolationCount(), 0);
+
+  b.Move(other, {0, 140000}, {1000000, 140000});  // edges 40000 apart
+  EXPECT_FALSE(NetsTouch(s, a, c));
+  c->SetClearanceChecked(0);
+  CheckNetPair(s, errors, a, c, 50000);
+  ASSERT_EQ(errors.GetViolationCount(), 1);
+  EXPECT_EQ(errors.GetViolation(0)->GetKind(), kErrorSegment);
+  EXPECT_EQ(errors.GetViolation(0)->Segment2, other);
 }
 
 TEST(ClashTest, NetAgainstClassRecordsEachPairOnce) {
